The bar tests step whole frames through updateBar(), but the HUD runs that frame in two parts, with its drift layer in between. Cover that split: a queued host value must reach the displayed value in the first part, and the marker must move in the second.

The comment at the top describes updateBar() as what moves the displayed value and the marker, and the pulse checks step the bar through that same call. The HUD works differently: it calls updateBarSteps(), which covers everything from BalanceSync receipt to smoothing, and later placeBarMarker(), with its drift layer between the two. If the marker were positioned too early, or the receipt slipped out of the first part, a check made after a complete updateBar() could still pass.

I drive the two functions directly and look at the bar between them. Running updateBar() next to the split and comparing the final states would be shorter, but equal end states do not show which half did the work. A queued packet suits this better than writing balanceValue directly, because it also exercises the receipt at the start of the frame. It needs a client with a known host address, which beClient() and kHostAddress provide.

The bar starts at 50, so a first placeBarMarker() puts the marker at x = 32. A sync of 80 followed by updateBarSteps(0.1f) should leave balanceValue at 79.9, because the value is received first and then drifts by one unit a second. The displayed value follows at 100 units a second and reaches 60. The marker must still be at 32 at that point. The second placeBarMarker() then moves it by 10 * 4.608, to 78.08. I leave the tutorial flag off on purpose: 79.9 instead of 80 is what shows that receipt comes before drift, since a drift applied at 50 would change nothing.

The expected values come from float steps, so I compare with small tolerances that are still far below the 0.1 of drift and the 46 pixels of marker travel. The marker's last position assumes that it follows the displayed value and not balanceValue, which fits the order of smoothing first and position last. The comment at the top should also mention the two-part frame, so that a reader knows why both ways of stepping the bar occur in the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the balance bar, a value from 0 to 100 with a black side below the middle and a white
  * side above it. Values enter through setBalance(), setBalanceAndSync() or queued packets, and
- * updateBar() then moves the displayed value, marker, glow and flash after them. Bar, transport,
+ * updateBar() then moves the displayed value, marker, glow and flash after them. The HUD runs the
+ * same frame in two parts, updateBarSteps() and then placeBarMarker(). Bar, transport,
  * room and hooks are global, so the fixture clears them before building the bar and again after
  * destroying it. Tests often write barState() directly to start from an exact value, which posts
  * no notice.
@@ -301,6 +302,23 @@
     EXPECT_FLOAT_EQ(barState().balanceMarker->scaleX, 1.0f);
 }
 
+TEST_F(BarTest, TheTwoPartFrameMovesTheMarkerInItsSecondPart) {
+    beClient();
+    placeBarMarker();
+    ASSERT_NEAR(barState().balanceMarker->x, 32.0f, 1e-3f);
+    queueBalanceSync(80.0f, kHostAddress);
+    // The first part receives 80, lets it drift by 0.1 and moves the displayed value 10 units
+    // toward it. The marker waits for the second part.
+    updateBarSteps(0.1f);
+    EXPECT_NEAR(barState().balanceValue, 79.9f, 1e-3f);
+    EXPECT_NEAR(barState().displayedBalance, 60.0f, 1e-3f);
+    EXPECT_NEAR(barState().balanceMarker->x, 32.0f, 1e-3f);
+
+    placeBarMarker();
+    EXPECT_NEAR(barState().balanceMarker->x, 32.0f + 10.0f * 4.608f, 1e-2f);
+    EXPECT_NEAR(barState().displayedBalance, 60.0f, 1e-3f);
+}
+
 TEST_F(BarTest, GlowFollowsTheSideAndTheFlashMarksACrossingOfFifty) {
     tutorial = true;  // hold the value still
     AnimatedSprite& glow = *barState().balanceGlow;
